A coach job that ends as "failed" is a dead end: the app can only send the whole question again as a new job. We want `POST api/v1/coach/jobs/latest/retry`, which puts the failed job back to pending under the same id, without its old error and times, and answers 202 with the job. `attempts` should count each run. A question with "Fehler" should fail its first attempt only, so that a retry brings an answer. While a job is pending or running, or when it has completed, the retry gets a 409 with a German text.

A coach job has four states here: pending, running, completed and failed. `advance` moves it on, and its first check returns false for anything that is neither pending nor running. A failed job is therefore final, and the only way on is `analyze`, which replaces it with an empty `CoachJob` under a new id. An app that wants to offer a retry button has nothing to call, so that path cannot be tried against the demo server.

Most of what a retry needs is already kept. `analyze` stores the text in `coach->question`, and a failing run does not clear it. `CoachState` also has the read count, and `CoachJob` has an `attempts` field. That field can never say anything but 0 or 1 for a job started here, because the running branch assigns `coach.job.attempts = 1` on every read that passes through it.

I want the retry to reopen the same job instead of creating a new one. An app that follows a job by its id keeps following it, `createdAt` still says when the question was asked, and `attempts` finally has something to count. Creating a second job with the old question would be less code, but it would be `analyze` without a body, and the attempt number would start over.

The obstacle is how `advance` treats the start of a run. It sets `startedAt` with `value_or(now)` and `attempts` to 1 on both running reads, which is harmless only because a job runs once. With a second run, the constant would put the number back to 1. I make the step out of pending the moment at which an attempt begins: there the status becomes running, `startedAt` becomes `now` and `attempts` goes up by one. A further read of a running job touches none of these three.

For a job that `analyze` starts, this gives the same values as today. Such a job has no `startedAt` and 0 attempts, so its first read sets the current time and 1, and the second read leaves both alone. A job that a state file holds as running already has its start and its 1, and it finishes as it would have done.

Then there is the failure itself. It depends only on whether the question contains `demoCoachFailingWord`. If that stayed the whole condition, every retry would fail again, and the demo could never show a retry that works. I limit the failure to the first attempt with a constant, `failingAttempts`, which is 1. The condition also compares `coach.job.attempts` with it, so a second attempt goes past the failure branch to the normal answer.

The alternative is to let a retry fail forever and expect the user to ask something else. That is simpler, but it turns the new route into one whose result is always the same error. A failure that passes on the second try is also the more natural thing for a demo to imitate. The first attempt still fails exactly as before, so anyone who uses the word to see the failure screen sees it.

Take the question "Fehler im Schlafplan". Today the POST gives a pending job with 0 attempts. The first read makes it running with `attempts` 1, the second leaves it running, and the third makes it failed with the text of `demoCoachFailure()`. Every later read returns the same failed job. With the new code these steps are identical up to that point. A retry then answers 202 with the same id, status pending, no error and `attempts` still 1. The next read makes it running with `attempts` 2, and the third read after the retry completes it.

Now take "Wie schlafe ich besser?", which does not contain the word. Its job completes on the third read, both today and afterwards. A retry at that point is refused with 409, because the question has its answer and asking it again is a new analysis. The seeded job is a completed one too, so a fresh server refuses a retry in the same way, which also means that an empty stored question is never asked.

A retry while a job is pending or running has to be refused as well, since resetting the read count would throw the current run back to its beginning. `analyze` already answers that situation with 409 and "Es läuft bereits eine Coach-Analyse.", and the retry should say the same. The pending-or-running test would then stand in three places and the text in two, so I give each a small helper, `inProgress` and `jobInProgress`. The text and the status code of `analyze` do not change.

Both routes also put a job at the start of its reads: the count goes to 0, the status to pending and `updatedAt` to the current time. I move this into `queueJob`, which additionally clears `error`, `startedAt` and `completedAt`. After `analyze` these are empty anyway, because the job is fresh. After a failure they are not, and without the clearing a job that later completes would still carry the text of its first failure, and a pending one would claim to have ended. The retry must also call `backend.changed()`, so that its answer waits for the state file like the other writes do.

The stored format stays as it is. Every value I use is already a field of `CoachState` or `CoachJob`, so no state file needs a new key. A job that failed before a restart can be retried after it, because its question and its attempt number are kept with it. The comments at the top have to follow: there are now three POSTs that change the state, and a failed job is no longer the end.

A test should run the failing question to its end, retry it, and check the whole job in the answer: same id and `createdAt`, pending, no error, no start and no end. Three more reads should then give running, running and completed, with `attempts` at 2. It is worth checking that `startedAt` is the time of the first read after the retry and does not move on the second, which needs a clock that advances between the requests.

The refusals need one check each: a retry on the seeded job, and one right after `analyze` and again after the first read, all with 409. After a refused retry the job should still finish on its third read, which shows that the count was not touched. Finally, a new question with the failing word after a successful retry should fail again, because `analyze` starts from an empty job and so from attempt 1.

@@ -1,8 +1,8 @@
 /*
  * Registers the coach endpoints over a single CoachState kept in the backend's state. Every
- * handler shares one pointer to it. The latest-job read and the two POSTs mutate it and then call
- * backend.changed(), so the state file follows. A job is started by analyze and advanced only by
- * reads of the latest job.
+ * handler shares one pointer to it. The latest-job read and the three POSTs mutate it and then call
+ * backend.changed(), so the state file follows. A job is started by analyze, put back to its start
+ * by retry once it has failed, and advanced only by reads of the latest job.
  */
 #include "demo-server/DemoBackend.h"
 #include "demo-server/DemoCoach.h"
@@ -11,9 +11,10 @@
 
 #include <memory>
 
-// The coach: the current risk, the latest analysis and job, questions that start a job, and the
-// acknowledgement of an alert. A job moves on with every read of the latest job: pending, then
-// running for two reads, then completed (or failed, for a question with the word "Fehler").
+// The coach: the current risk, the latest analysis and job, questions that start a job, the retry
+// of a failed job, and the acknowledgement of an alert. A job moves on with every read of the latest
+// job: pending, then running for two reads, then completed (or failed, for a question with the word
+// "Fehler"). A retried job goes through the same reads again, and its second attempt is answered.
 // Seeded at the first start; the state file keeps what the app changed.
 namespace brevaro::demo {
 
@@ -23,24 +24,43 @@
 // running, and the third reaches 3 and finishes it.
 constexpr int readsUntilDone = 3;
 
+// A question with the failing word fails this many attempts; the next one is answered.
+constexpr qint64 failingAttempts = 1;
+
+// True until the job has completed or failed.
+bool inProgress(const CoachJob &job)
+{
+    return job.status == u"pending" || job.status == u"running";
+}
+
+// The refusal of anything that would start a job while another one is in progress.
+HttpReply jobInProgress()
+{
+    return HttpReply::error(409, QStringLiteral("Es läuft bereits eine Coach-Analyse."));
+}
+
 // True when the job moved on.
 bool advance(CoachState &coach, Timestamp now)
 {
     // Finished jobs do not move, so reading them again saves nothing.
-    if (coach.job.status != u"pending" && coach.job.status != u"running")
+    if (!inProgress(coach.job))
         return false;
     ++coach.reads;
     coach.job.updatedAt = now;
     if (coach.reads < readsUntilDone) {
-        coach.job.status = QStringLiteral("running");
-        // value_or keeps the time of the first read as the start on later reads.
-        coach.job.startedAt = coach.job.startedAt.value_or(now);
-        coach.job.attempts = 1;
+        // An attempt begins when the job leaves pending; later reads keep its start and number.
+        if (coach.job.status == u"pending") {
+            coach.job.status = QStringLiteral("running");
+            coach.job.startedAt = now;
+            ++coach.job.attempts;
+        }
         return true;
     }
     coach.job.completedAt = now;
-    // A failing question leaves the latest analysis as it was.
-    if (coach.question.contains(QStringView(demoCoachFailingWord))) {
+    // A failing question fails only its first attempt, so that a retry can bring an answer. The
+    // failure leaves the latest analysis as it was.
+    if (coach.job.attempts <= failingAttempts
+        && coach.question.contains(QStringView(demoCoachFailingWord))) {
         coach.job.status = QStringLiteral("failed");
         coach.job.error = demoCoachFailure();
         return true;
@@ -51,6 +71,20 @@
     coach.job.analysisId = coach.analysis.id;
     coach.job.analysis = coach.analysis;
     return true;
+}
+
+// Puts the job at the start of its reads, whether it is new or failed before. Its id, creation time
+// and number of attempts stay.
+void queueJob(CoachState &coach, Timestamp now)
+{
+    // Resetting the count gives the job its full three reads.
+    coach.reads = 0;
+    coach.job.status = QStringLiteral("pending");
+    coach.job.updatedAt = now;
+    // What a failed attempt left behind does not belong to the next one.
+    coach.job.error.reset();
+    coach.job.startedAt.reset();
+    coach.job.completedAt.reset();
 }
 
 CoachState seededCoach(Timestamp now)
@@ -98,19 +132,28 @@
     router.add("POST", QStringLiteral("api/v1/coach/analyze"), Access::session, [coach, &backend](const Call &call) {
         const auto body = decodeBody<CoachQuestion>(call.request);
         // A second question is refused with 409 while a job is pending or running.
-        if (coach->job.status == u"pending" || coach->job.status == u"running")
-            return HttpReply::error(409, QStringLiteral("Es läuft bereits eine Coach-Analyse."));
+        if (inProgress(coach->job))
+            return jobInProgress();
         const Timestamp at = backend.now();
         coach->question = body.question;
-        // Resetting the count gives the new job its full three reads.
-        coach->reads = 0;
         // A fresh job clears the analysis, error and times left by the previous one.
         coach->job = CoachJob{};
         // The id is built from the tick count of the current time.
         coach->job.id = QStringLiteral("demo-job-") + QString::number(at.time_since_epoch().count());
-        coach->job.status = QStringLiteral("pending");
         coach->job.createdAt = at;
-        coach->job.updatedAt = at;
+        queueJob(*coach, at);
+        backend.changed();
+        return HttpReply::record(coach->job, 202);
+    });
+    // Asks the failed job's question again under the same id, so the app keeps following that job.
+    router.add("POST", QStringLiteral("api/v1/coach/jobs/latest/retry"), Access::session, [coach, &backend](const Call &) {
+        if (inProgress(coach->job))
+            return jobInProgress();
+        // A completed job has its answer; asking again is a new analysis.
+        if (coach->job.status != u"failed")
+            return HttpReply::error(
+                409, QStringLiteral("Nur eine fehlgeschlagene Coach-Analyse kann wiederholt werden."));
+        queueJob(*coach, backend.now());
         backend.changed();
         return HttpReply::record(coach->job, 202);
     });
